The table test for listed entries never tries a path of exactly 511 characters, the longest that should still be accepted. Its one case meant to be a single character too long is that only for "/m": with the Windows folder the same name overshoots by three. A limit that is off by one could therefore pass unnoticed.

Please cover both sides of the limit on either system for songs, playlists and convertible audio. Also cover entries that are passed over although their path is too long, and a short listed name with a very long long name. A failure should state the path length.

The table hands each entry, its rules and a folder to classifyEntry and compares the kind. Two rows deal with length for entries that are otherwise acceptable: "a.mp3" in longFolder, and a name of 505 letters plus ".m3u" in folder. Both expect PathTooLong. No row stands at the limit itself and expects the entry to be taken, so the table says where refusal happens but not where it must not happen yet.

The second of those rows is weaker than its comment suggests. In "/m" the path has 2 + 1 + 509 = 512 characters, which is one too many for a limit of 511. The folder variable is "C:\\m" on Windows, however, which is four characters long, so the same name gives 4 + 1 + 509 = 514. A limit raised by mistake to 512 or 513 would be caught on POSIX, but this row would still pass on Windows. The longFolder row also reaches 514, so it would not help there either.

The opposite mistake goes unnoticed in these length rows on both systems. If the comparison refused a path of 511 characters, both rows would still see PathTooLong and pass. A user would then lose a song whose path fits the field, and it would be reported with an error it does not deserve. Only a row that expects acceptance at exactly 511 can pin that down.

I could write a second literal for Windows next to 505, but each extension and each side of the limit would then need its own pair of numbers. It is simpler to compute the padding from the joined path. The helper nameOfPathLength takes a folder, an ending and a length, measures joinName(folder, ending), and fills the difference with 'x'. The separator and the folder's own length are thereby counted for whichever system the test runs on. The limit becomes the constant kPathLimit, which the listing pattern test can use too.

For ".mp3" at the limit in "/m", the joined ending has 7 characters, so the name gets 504 letters and the path is 511 long. For "C:\\m" the joined ending has 9 characters and the name gets 502 letters, again making 511. One character over makes 512 on both systems. For ".m3u" in "/m" this gives the same 505 letters as today, so the existing row keeps its input on POSIX and becomes exact on Windows. Two small lambdas in the test, atLimit and overLimit, keep the rows as short as their neighbours.

Each kind of file that is taken gets a pair of rows: Song, Playlist and, with conversion on, OtherAudio. Each pair expects the kind itself at the limit and PathTooLong one character beyond it. The header describes PathTooLong as a path past the library's path field and makes no exception for audio that is to be converted, so I expect the same limit there. I leave sub-folders out of these pairs, because a folder also has to leave room for its listing pattern, and the table does not settle which kind it should get near the limit.

Entries that are passed over need rows as well. The table already has an unkept ".txt" as Ignored, an unkept folder without recursion as Ignored, and an unkept ".mp3" in longFolder as NameNotKept. The comment adds that an unkept ".flac" without conversion is NotCopiedAudio. Being passed over therefore wins against a bad name, and a bad name wins against a long path. It follows that being passed over also wins against a long path, but no row says so directly. I add one for a text file, one for a folder without recursion and one for a ".flac" without conversion, all one character over the limit.

One more case concerns which name is measured. On Windows an entry can be opened by a short name while its long name serves as text and holds the extension. Since the path is built from the listed name, "SONG~1.MP3" with a long name that would make 512 characters has a path far below the limit and must stay a Song. If the long name were measured by mistake, a file that opens without trouble would be refused, and this row would show it.

The failure message needs a little help. It prints the name, the long name and the two rules, but two names made of hundreds of 'x' differ by a single letter that nobody can count by eye. Adding the length of the joined path makes 511 and 512 distinguishable at once, and it is also useful for the longFolder row, whose name alone looks harmless.

In the listing pattern test I replace the literal 511 with kPathLimit and check that the pattern for the longest folder really has that many characters. That ties its arithmetic of 507 + 4 to the same constant as the table. The description at the top should mention the cases on both sides of the limit, and std::size_t calls for its own include. Nothing touches the disk, so names longer than a real file system would probably allow cause no trouble here.

@@ -2,10 +2,12 @@
  * Checks how a listed directory entry is sorted into a kind and when a path is too long to use. A
  * table feeds entries, walk rules and folders to classifyEntry and compares both the kind and the
  * path it returns. Nothing is read from disk, so names and lengths that are hard to create can be
- * tried. A last test finds the exact length at which a folder can no longer be listed.
+ * tried, among them a path of just the longest length and one that is a character longer. A last
+ * test finds the exact length at which a folder can no longer be listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/paths.h"
@@ -21,15 +23,31 @@
     return (platform::kPathSeparator == '/' ? "a<b" : "a?b") + extension;
 }
 
+// The most characters a path may have.
+constexpr std::size_t kPathLimit = 511;
+
+// A name with the given ending whose path in the folder has exactly pathLength characters. The
+// padding is measured on the joined path, since the test folder is longer on Windows than on
+// POSIX.
+std::string nameOfPathLength(const std::string& folder, const std::string& ending, std::size_t pathLength) {
+    return std::string(pathLength - joinName(folder, ending).size(), 'x') + ending;
+}
+
 // The walk and the look-ahead take entries by these rules alike.
 TEST(FolderEntry, KindOfEachListedEntry) {
     const std::string folder = platform::kPathSeparator == '/' ? "/m" : "C:\\m";
     // With a separator and "a.mp3" this folder gives 508 + 1 + 5 = 514 characters, over the limit
     // of 511.
     const std::string longFolder(508, 'f');
+    // Names whose path in folder just fits, and is one character too long.
+    const auto atLimit = [&folder](const std::string& ending) {
+        return nameOfPathLength(folder, ending, kPathLimit);
+    };
+    const auto overLimit = [&folder](const std::string& ending) {
+        return nameOfPathLength(folder, ending, kPathLimit + 1);
+    };
     // Some rows fix which rule wins. An unkept name in a folder that is too long is NameNotKept,
-    // and an unkept .flac without conversion is NotCopiedAudio, so it earns no error line. The
-    // name of 505 + 4 characters in "/m" makes 512, one too many.
+    // and an unkept .flac without conversion is NotCopiedAudio, so it earns no error line.
     const struct {
         platform::DirEntry entry;
         WalkRules rules;
@@ -56,7 +74,19 @@
         {{unkeptName(".txt")}, {false, false}, folder, EntryKind::Ignored},
         {{unkeptName(""), true}, {false, false}, folder, EntryKind::Ignored},
         {{"a.mp3"}, {false, false}, longFolder, EntryKind::PathTooLong},
-        {{std::string(505, 'x') + ".m3u"}, {false, false}, folder, EntryKind::PathTooLong},
+        // Each kind of file is taken up to the limit and refused one character beyond it.
+        {{atLimit(".mp3")}, {false, false}, folder, EntryKind::Song},
+        {{overLimit(".mp3")}, {false, false}, folder, EntryKind::PathTooLong},
+        {{atLimit(".m3u")}, {false, false}, folder, EntryKind::Playlist},
+        {{overLimit(".m3u")}, {false, false}, folder, EntryKind::PathTooLong},
+        {{atLimit(".flac")}, {false, true}, folder, EntryKind::OtherAudio},
+        {{overLimit(".flac")}, {false, true}, folder, EntryKind::PathTooLong},
+        // The listed name makes the path, so a long name of any length does not count.
+        {{"SONG~1.MP3", false, overLimit(".mp3")}, {false, false}, folder, EntryKind::Song},
+        // An entry the walk passes over earns no error line for its length either.
+        {{overLimit(".txt")}, {false, false}, folder, EntryKind::Ignored},
+        {{overLimit("Disc"), true}, {false, false}, folder, EntryKind::Ignored},
+        {{overLimit(".flac")}, {false, false}, folder, EntryKind::NotCopiedAudio},
         {{unkeptName(".mp3")}, {false, false}, longFolder, EntryKind::NameNotKept},
         {{"a.flac"}, {false, false}, folder, EntryKind::NotCopiedAudio},
         {{"a.FLAC"}, {false, true}, folder, EntryKind::OtherAudio},
@@ -72,7 +102,8 @@
     for (const auto& c : cases) {
         const ClassifiedEntry classified = classifyEntry(c.entry, c.folder, c.rules);
         EXPECT_EQ(classified.kind, c.kind) << c.entry.name << " " << c.entry.longName << " " << c.rules.recurse
-                                           << c.rules.convert;
+                                           << c.rules.convert << ", path length "
+                                           << joinName(c.folder, c.entry.name).size();
         // Refused entries, with a bad name or too long a path, still carry their path, because the
         // error line has to show it.
         const bool taken = c.kind != EntryKind::SelfOrParent && c.kind != EntryKind::Ignored &&
@@ -86,7 +117,8 @@
 TEST(FolderEntry, ListingPatternFitsThePathField) {
     // The separator and "*.*" take 4 characters, so 507 + 4 = 511 just fits and one more letter
     // gives no pattern.
-    const std::string fits(511 - 4, 'f');
+    const std::string fits(kPathLimit - 4, 'f');
+    EXPECT_EQ(joinName(fits, "*.*").size(), kPathLimit);
     EXPECT_EQ(listingPattern(fits), joinName(fits, "*.*"));
     EXPECT_FALSE(listingPattern(fits + "g"));
 }
